When the disk is full or the log directory cannot be written, storing a meter loses data without any sign of it. A reading line that mb.log or Index1.txt refuses is dropped. The message about a failed RB6 or quarter-hour store disappears when mb.log cannot take it. A failed Zaehlerstand insert for a test meter is reported nowhere.

The operator should see these failures in the master's log view, with the cause, and for lost reading lines also which value indexes are affected. The log can rebuild the RB6 files, so gaps in it matter. When these stores succeed, the log view must look as it does today.

The log functions in this file already tell the caller when they fail. `WriteMBusLogAt`, `WriteMBusLog` and `WriteMBusLogLine` return false, with the last-error text set, when a line could not be written. None of the calls I am looking at uses that result. The file's opening comment says that a failed store is logged and the others go on, but for the log files themselves only the second half holds.

The reading line is the most serious case. The comment above `WriteMBusLogAt` says that the line carries the reading's own time so that the log can rebuild the RB6 files. A refused line is therefore a gap in the data that a later rebuild depends on. At present the operator could only learn of it from the program log or by comparing files.

The RB6 and quarter-hour stores have a related weakness. When `rc` is not 0, the failure text goes to `WriteMBusLogLine` and nowhere else. The likeliest reason for a failed file store is a full disk, and that same disk probably refuses the mb.log line as well. The message is then lost exactly when it is needed most.

The test meter path drops a result too. `AddZaehlerstand` returns true only when the row is stored, and the call ignores that value before the function returns. For a test meter this insert is the only store, so a failure there leaves no trace in this function.

The place left for all of this is `c.log`, the master's log view, which does not depend on the disk. I considered showing every RB6 and quarter-hour failure there unconditionally. That would change what the operator sees in cases where mb.log already holds the message. I prefer the narrower rule: mb.log stays the place for these texts, and the view gets them only when mb.log refuses them. A new `reportFileFailure` does this for both stores.

For the reading lines I do not want one message per refused line. `kMaxValueRecords` is 255, and a full disk would typically refuse every line of a meter. I therefore collect the refused entries in a small `LogFileLines` struct, one for each daily file, and report them once after the loop. A plain count would be shorter, but the index tells the operator which values are missing from the log. `indexRanges` keeps that short by turning 1, 2, 3 and 5 into "1-3,5".

Take a meter with `ValueCount` 5, the mb.log switch on and a disk that refuses every line. Under the present lines `WriteMBusLogAt` returns false five times and the view says nothing about it. Under the new lines the view gets one message after the last entry, "Fehler speichern mb.log Index 1-5: " followed by the cause. If only entry 3 is refused, the message says "Index 3".

Now take `RB6Append` returning -3, which is `RB6WriteFailed`. The text starts with "Fehler beim speichern RB6 : -3 rc=" and ends with the cause, and today it goes only to mb.log. If mb.log accepts it, that stays exactly so. If mb.log refuses it, the view shows the same text, followed in brackets by the reason mb.log gave. Both causes are useful, because they can differ when the RB6 files and the log lie in different directories.

The shared error text needs care, because every failing routine overwrites it. The failure text is composed by the caller, with `causeOfFailure()` inside it, before `reportFileFailure` starts. The function may therefore clear the shared text and then read the log's own cause from it. For the reading lines, `beginStore()` runs directly before each write and `count()` directly after it, so no other store can come between a failure and its cause.

I keep only the cause of the first refused line per file. Later lines of the same meter most likely fail for the same reason, and joining many equal texts would make the message unreadable. If the causes did differ, the first one still shows where the trouble began. Index1.txt gets its own `LogFileLines`, because that file can fail while mb.log works.

For the test meter I add the `lznr` to the message, which gives "Fehler speichern ZStaende lznr=1234 " and the cause for a meter with `LZNR` 1234. The normal path logs the `MB_ID` before all its stores except the index list, but the test path returns before reaching that line, so without the number nobody could tell which meter is meant. A successful insert stays silent, as it is now.

The order of work does not change. Each write happens at the same point with the same arguments, and a refused log line still stops nothing. The summaries come after the loop, so they follow all other messages of the meter. `readingcycle.cpp` calls `MBusZaehlerSpeichern` as a void function, and nothing in its signature or in `StoreContext` has to change.

Failed database rows write to mb.log as well. As far as I know they also reach the log view by themselves, so I leave them alone, but I should check that before finishing. Some comments need correcting: the opening comment, the one on the quarter-hour file that says its failure goes only to mb.log, the one on RB6 values, and the one on the test meter path that says logs are skipped.

A test should make the log directory unwritable, store a meter with several values, and expect exactly one view message naming mb.log, the full index range and a cause. A second test should make the RB6 store fail twice, once with a working mb.log and once with a blocked one, and expect the text in the view only in the blocked case. A third should cover a failing insert for a test meter. A run in which everything succeeds should pin that the view receives none of the new messages.

@@ -4,9 +4,11 @@
  * file. MBusZaehlerSpeichern first brings the index list in line with the reading. It then stores
  * all database rows of the meter in one batch through DatabaseRows. Finally it walks the value
  * entries from 1 to ValueCount, writing log lines, reporting each row's outcome, appending RB6
- * values and storing the main reading. A failed store is logged and the others go on. The shared
- * last error text is cleared before each file store and read right after it. Test meters take a
- * short path that only adds a Zaehlerstand.
+ * values and storing the main reading. A failed store is logged and the others go on. What mb.log
+ * itself refuses goes to the log view: the message of a failed file store at once, lost reading
+ * lines as one message per log file after the last entry. The shared last error text is cleared
+ * before each file store and read right after it. Test meters take a short path that only adds a
+ * Zaehlerstand and shows a failed insert in the log view.
  */
 #include "master/meterstoring.h"
 
@@ -40,6 +42,67 @@
     return text.isEmpty() ? QStringLiteral("Ursache unbekannt") : text;
 }
 
+// Reports a failed RB6 or quarter-hour store. Its place is mb.log; the log view gets the text only
+// when mb.log refuses it, which is likely when a full disk made the store itself fail. The caller
+// has put the store's own cause into the text already, so the shared text is free for the log's.
+void reportFileFailure(StoreContext& c, const QString& text)
+{
+    beginStore();
+    if (WriteMBusLogLine(text))
+        return;
+    c.log(text + QStringLiteral(" (nicht in mb.log: ") + causeOfFailure() + QStringLiteral(")"));
+}
+
+// The reading lines of one meter that one daily log file refused. They are collected and shown
+// together: a full disk refuses all of them, and a meter has up to kMaxValueRecords entries.
+struct LogFileLines {
+    explicit LogFileLines(const QString& tail) : fileTail(tail) {}
+
+    // Takes the result of writing the line of one entry. Must be called right after the write,
+    // before another store can replace the shared error text.
+    void count(int index, bool written)
+    {
+        if (written)
+            return;
+        // Later lines mostly fail for the same cause, so the first one stands for all.
+        if (lost.isEmpty())
+            firstCause = causeOfFailure();
+        lost << index;
+    }
+
+    QString fileTail; // names the file in the message
+    QList<int> lost;  // value indexes of the refused lines, ascending
+    QString firstCause;
+};
+
+// Ascending indexes in short form: 1, 2, 3 and 5 give "1-3,5".
+QString indexRanges(const QList<int>& indexes)
+{
+    QStringList parts;
+    int from = 0;
+    while (from < indexes.size()) {
+        int to = from;
+        while (to + 1 < indexes.size() && indexes[to + 1] == indexes[to] + 1)
+            ++to;
+        QString part = QString::number(indexes[from]);
+        if (to > from)
+            part += QStringLiteral("-") + QString::number(indexes[to]);
+        parts << part;
+        from = to + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One message for all lost lines of a file, none when the file took every line. The indexes tell
+// which values a later rebuild from the log would miss.
+void reportLostLines(StoreContext& c, const LogFileLines& lines)
+{
+    if (lines.lost.isEmpty())
+        return;
+    c.log(QStringLiteral("Fehler speichern %1 Index %2: ").arg(lines.fileTail, indexRanges(lines.lost))
+          + lines.firstCause);
+}
+
 // Saves a new index list built from the reading in two cases. The first is when ValueCount differs
 // from the loaded IndexCount, which is checked only while Zaehlerstaende is open. The second is
 // when no list exists yet but values arrived: IndexCount 0 with ValueCount 4 saves four entries
@@ -107,8 +170,8 @@
 }
 
 // The quarter-hour file gets the current local time, not the reading's time. It is written whether
-// or not a Zaehlerstaende row exists, and its failure goes only to mb.log. Afterwards the outcome
-// of the row stored earlier is reported.
+// or not a Zaehlerstaende row exists. Its failure goes to mb.log, and to the log view only when
+// mb.log refuses the message. Afterwards the outcome of the row stored earlier is reported.
 void storeMainReading(StoreContext& c, MeterRecord& meter, const mbus::ValueEntry& entry, const DatabaseRows& db)
 {
     const qint64 now = DateToSeconds(LocalNow());
@@ -116,7 +179,7 @@
     beginStore();
     const int rc = QuarterHourWriteReading(file, now, entry.value, meter.LZNR);
     if (rc != 0)
-        WriteMBusLogLine(QStringLiteral("Fehler beim speichern RB: %1 rc=").arg(rc) + causeOfFailure());
+        reportFileFailure(c, QStringLiteral("Fehler beim speichern RB: %1 rc=").arg(rc) + causeOfFailure());
     // No row was queued because Zaehlerstaende was not open.
     if (db.reading < 0)
         return;
@@ -145,12 +208,17 @@
 {
     // Test meters use BasisTarif as the value index. For example, BasisTarif 2 with ValueCount 5
     // adds entry 2, while 0 or anything above ValueCount adds nothing. Index list upkeep, logs and
-    // files are skipped.
+    // files are skipped. Only a failed insert is shown in the log view, with the lznr because no
+    // earlier message names the meter.
     if (c.testMeter && isOpen(c.readings)) {
         const int index = meter.BasisTarif;
-        if (index >= 1 && index <= meter.ValueCount)
-            AddZaehlerstand(*c.readings, meter.LZNR, meter.ValueTable[index].readingTime, meter.BasisTarif,
-                            meter.ValueTable[index].value);
+        if (index >= 1 && index <= meter.ValueCount) {
+            beginStore();
+            const bool added = AddZaehlerstand(*c.readings, meter.LZNR, meter.ValueTable[index].readingTime,
+                                               meter.BasisTarif, meter.ValueTable[index].value);
+            if (!added)
+                c.log(QStringLiteral("Fehler speichern ZStaende lznr=%1 ").arg(meter.LZNR) + causeOfFailure());
+        }
         return;
     }
     maintainIndexList(c, meter);
@@ -158,6 +226,9 @@
 
     DatabaseRows db;
     storeDatabaseRows(c, meter, db);
+    // Separate for the two files, since one can fail while the other takes its lines.
+    LogFileLines mbusLines(kMBusLogTail);
+    LogFileLines index1Lines(kIndex1LogTail);
     // Index1 lines are written only when the client text reads as 200, and only for entry 1.
     const bool index1Log = static_cast<int>(Val(c.client)) == 200 && !c.client.isEmpty();
     for (int i = 1; i <= meter.ValueCount; ++i) {
@@ -169,16 +240,20 @@
             entry.unitText = mbus::FixedText15(entry.unitText.trimmed());
             // The line carries the reading's own time, the one its RB6 element gets,
             // so that the log can rebuild the RB6 files.
-            WriteMBusLogAt(SecondsToDate(entry.readingTime),
-                           MBusReadingLogText(meter.MB_ID, meter.Zname, c.port, meter.PrimAdr, i, entry.value,
-                                              entry.unitText),
-                           kMBusLogHeader, kMBusLogTail);
+            beginStore();
+            const bool logged = WriteMBusLogAt(SecondsToDate(entry.readingTime),
+                                               MBusReadingLogText(meter.MB_ID, meter.Zname, c.port, meter.PrimAdr, i,
+                                                                  entry.value, entry.unitText),
+                                               kMBusLogHeader, kMBusLogTail);
+            mbusLines.count(i, logged);
             if (index1Log && i == 1) {
                 QString id = meter.MB_ID;
                 // The Index1 line uses MB_ID with every "f" removed.
                 ReplaceAll(id, QStringLiteral("f"), QString());
-                WriteMBusLog(Index1LogText(id, meter.Zname, entry.value, entry.unitText), kIndex1LogHeader,
-                             kIndex1LogTail);
+                beginStore();
+                const bool index1Logged = WriteMBusLog(Index1LogText(id, meter.Zname, entry.value, entry.unitText),
+                                                       kIndex1LogHeader, kIndex1LogTail);
+                index1Lines.count(i, index1Logged);
             }
         }
         // Reports the row that storeDatabaseRows queued for this entry, if any.
@@ -192,19 +267,22 @@
             }
         }
         // RB6 values are appended only for entries whose store flag is set; a non-zero rc goes to
-        // mb.log with its cause.
+        // mb.log with its cause, or to the log view when mb.log refuses it.
         if (c.switches[StoreSwitch::RB6Files] && store) {
             QString file;
             beginStore();
             const int rc = RB6Append(DatenPath, meter.LZNR, entry.readingTime, entry.value, i, file, c.rb6Names);
             if (rc != 0)
-                WriteMBusLogLine(QStringLiteral("Fehler beim speichern RB6 : %1 rc=").arg(rc) + causeOfFailure());
+                reportFileFailure(c, QStringLiteral("Fehler beim speichern RB6 : %1 rc=").arg(rc) + causeOfFailure());
         }
         // Runs last for its entry, so the main reading's messages follow that entry's other
         // stores.
         if (storesMainReading(c, meter, i))
             storeMainReading(c, meter, entry, db);
     }
+    // After the last entry, so that each file gives at most one message per meter.
+    reportLostLines(c, mbusLines);
+    reportLostLines(c, index1Lines);
 }
 
 } // namespace kelvaro::master
